makeCertificate repeats itself: the fallback to the certificate itself when there is no issuer is spelled out twice, and each extension call repeats the same certificate and context. State each of these once, so the extension lists are easier to read, and keep the generated certificates' contents unchanged.

makeCertificate handles two cases: a server certificate signed by an issuer, and an authority that signs itself, for which issuer is null. The expression issuer ? issuer : x appears once in X509_set_issuer_name and again in X509V3_set_ctx. Both places must agree, because the issuer name and the context that the extensions draw on have to describe the same certificate. Separately, all eight addExtension calls pass x and &context, so the part that differs, the NID and its value, sits at the end of a long line.

I want to choose the signing certificate once, right after x is obtained, and use that pointer in both places. It owns nothing: it is either the caller's issuer or the X509 that certificate already holds. For the extensions, a small local lambda that captures x and the context is enough. A table of NID and value pairs with a loop would also work, but it needs another type and a second function for just eight calls. The && chains already stop at the first failure, and I would rather keep that visible.

With a null issuer, both ternaries give x today, so the certificate takes its own subject as issuer name and the context names it on both sides; signer is x in that case, so the result is the same. With an authority passed as issuer, both places use that authority before and after. In that branch NID_key_usage still gets "critical,digitalSignature", while the self-signed branch still gets "critical,keyCertSign,cRLSign". The if (issuer) test has to keep testing issuer, because signer is set in both cases.

The order matters too. The subject must still be filled in before the issuer name is copied, and the context must be set up before the first extension is added. The lambda captures context by reference, so it sees the initialised structure. No caller has to change. The cloud TLS tests already use the certificates by kind, so they should cover this; a more direct check would compare an authority's issuer name with its own subject, and a server certificate's issuer name with the authority's subject.

@@ -56,6 +56,8 @@
                             long untilSeconds, X509 *issuer, EVP_PKEY *issuerKey, long serial) {
     Certificate certificate(X509_new(), X509_free);
     X509 *x = certificate.get();
+    // Without an issuer the certificate stands in as its own.
+    X509 *signer = issuer ? issuer : x;
     // The field counts from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
@@ -66,21 +68,23 @@
                                reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
     // A self-signed certificate copies its own subject, so the subject must be filled in before
     // this.
-    X509_set_issuer_name(x, X509_get_subject_name(issuer ? issuer : x));
+    X509_set_issuer_name(x, X509_get_subject_name(signer));
     X509V3_CTX context;
-    X509V3_set_ctx(&context, issuer ? issuer : x, x, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, signer, x, nullptr, nullptr, 0);
+    const auto add = [x, &context](int nid, const char *value) {
+        return addExtension(x, &context, nid, value);
+    };
     // Needs the public key set above, and gives an authority the identifier its server
     // certificates refer to.
-    bool ok = addExtension(x, &context, NID_subject_key_identifier, "hash");
+    bool ok = add(NID_subject_key_identifier, "hash");
     if (issuer) {
-        ok = ok && addExtension(x, &context, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(x, &context, NID_authority_key_identifier, "keyid:always") &&
-             addExtension(x, &context, NID_key_usage, "critical,digitalSignature") &&
-             addExtension(x, &context, NID_ext_key_usage, "serverAuth") &&
-             addExtension(x, &context, NID_subject_alt_name, altNames);
+        ok = ok && add(NID_basic_constraints, "critical,CA:FALSE") &&
+             add(NID_authority_key_identifier, "keyid:always") &&
+             add(NID_key_usage, "critical,digitalSignature") && add(NID_ext_key_usage, "serverAuth") &&
+             add(NID_subject_alt_name, altNames);
     } else {
-        ok = ok && addExtension(x, &context, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(x, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && add(NID_basic_constraints, "critical,CA:TRUE") &&
+             add(NID_key_usage, "critical,keyCertSign,cRLSign");
     }
     // The signature covers everything set so far, so it comes last; a failed extension yields a
     // null certificate.
